A backlog policy can give a message type a hand-out interval but leave it out of the newest-wins types. Today the backlog queues such a type as an ordinary message, so the interval does not make a newer request replace the waiting one. Giving a type a positive interval should be enough to make it newest-wins. Otherwise a policy author has to name the type twice, and forgetting one goes unnoticed.

When a message arrives, `push` reads its `type` and computes `state` by searching `policy_.newestWins` and nothing else. If the type is missing from that list, `state` is false and the message goes down the branch that checks `others_` against `policy_.capacity`. `spacedMs` plays no part in that decision. The header, however, describes `spacedMs` as newest-wins types handed out at most once per interval, so an entry there already claims the property that `push` does not grant. Nothing tells the policy's author that the two members disagree. The hand-out side probably applies an interval only to entries that carry a `stateType`, in which case the interval is silently lost as well; that still has to be checked.

Take a policy whose `newestWins` is empty and whose `spacedMs` maps "cursor-shape" to 100. Two "cursor-shape" messages arrive before either is handed out. Under the present lines `state` is false for both, so each one is measured against the bounds for ordinary messages, and the second does not take the first one's place. With the new check `state` is true for both, because 100 is positive. The second message should then replace the first, as the header promises for newest-wins types. If the map holds 0 for that type, `state` stays false both before and after.

I put the decision in a small function, `isStateType`, next to the constants, and `push` asks it once. The alternative is to complete `newestWins` in the constructor, but then the stored policy would differ from the one the caller passed in. Rejecting an inconsistent policy would be another way, yet the intent of a positive interval is clear, so refusing it only makes work for the author. The added cost is one map lookup per message, and only for types that `newestWins` does not name.

Two cases need care. An interval of zero or less asks for no spacing, so it should not turn an ordinary type into a replaceable one; I therefore require the interval to be positive. The other case is the empty type, which `textOr` yields when a message has no usable `type`. The header reserves an empty `stateType` for ordinary entries, so an interval under the empty key must not make such messages state, and the function excludes it. A type named in `newestWins` is accepted first, whatever its interval, exactly as the present search does.

Callers that start from `hostPolicy()` should see no difference as long as its spaced type is also named as newest-wins, which is probably the case for "udp-endpoint". A test should build a policy that names a type only in `spacedMs`, push two messages of it, and expect `Arrival::Replaced` for the second, with `size()` at 1. It should also pin that an interval of 0 leaves both messages queued, and that messages without a type stay ordinary even when the empty key has an interval.

@@ -15,6 +15,20 @@
 // The media endpoint's set-up binds a socket, asks STUN, punches and answers the host: a few
 // times a second is as often as a route can usefully change.
 constexpr int64_t kUdpEndpointSpacingMs = 250;
+
+// Whether a message of `type` is state that a later one of its type replaces: the type is named
+// in `newestWins`, or `spacedMs` gives it an interval. Only the newest message of a spaced type
+// may wait for its gate, so the interval alone is enough to say so.
+bool isStateType(const HostMessageBacklog::Policy& policy, const std::string& type) {
+    const auto& named = policy.newestWins;
+    if (std::find(named.begin(), named.end(), type) != named.end()) return true;
+    // An empty stateType marks the entries of the other types, so a message without a type
+    // stays one of those even if the policy has an interval under the empty name.
+    if (type.empty()) return false;
+    // An interval of zero or less spaces nothing, and so implies nothing.
+    const auto spacing = policy.spacedMs.find(type);
+    return spacing != policy.spacedMs.end() && spacing->second > 0;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 
 HostMessageBacklog::Arrival HostMessageBacklog::push(json message) {
     std::string type = checked::textOr(message, "type", "");
-    const bool state = std::find(policy_.newestWins.begin(), policy_.newestWins.end(), type) != policy_.newestWins.end();
+    const bool state = isStateType(policy_, type);
     const size_t bytes = estimateBytes(message);
     if (!state) {
         if (others_ >= policy_.capacity || otherBytes_ + bytes > policy_.maxBytes) {
